The tests for the standard library lookups say nothing about merge_watched, which decides what is watched when a value may be either of two things. They pass kSeveralWatched in as a ready-made constant, so a merge that dropped a watched name or kept only one of two would go unnoticed here, and lookups of project code could then be missed. Please pin down the merge for no name, one name and several names, whatever the order or grouping, and show that attribute answers for sys and concurrent.futures still hold once their watched values have been merged.

The checks follow a watched value down its attributes: standard_import supplies the value, and standard_attribute judges the next name read from it. A third operation belongs to the same chain. When a value may be either of two things, merge_watched combines their watched names, and its result is what standard_attribute receives next. The tests never call it. The only case for an uncertain value passes kSeveralWatched directly with "path", which shows how that constant is judged but not that a merge ever produces it.

This matters because errors in the merge can be silent in both directions. If it returned its first argument whenever that is nonzero, a value that is either sys or concurrent.futures would be judged as sys alone, and "ProcessPoolExecutor" on it would probably be called clear. If it went to kSeveralWatched too eagerly, a value that is either sys or something unwatched would put "argv" in doubt for no reason. The present checks would accept either mistake.

The contract is precise enough to test without guessing. WatchedName uses 0 for no watched name, 1 to 254 for one particular name, and 255, which is kSeveralWatched, for one of several. merge_watched returns the other argument when one is 0, returns the name itself when both are equal, and otherwise returns kSeveralWatched. That is a join on a flat lattice, so it should be commutative and associative, with 0 as its neutral element and kSeveralWatched as its top.

I want two levels of checks. The first is a separate test on plain numbers, because the laws of the merge do not depend on which module has which number. I take 0, 1, 2, 254 and kSeveralWatched as samples, which cover both ends of the one-name range, and run through their pairs and triples. Five samples give 125 triples, few enough for plain nested loops. Looping over the whole uint8_t range would add many cases but no new kind of case, since the function only asks whether an argument is 0 and whether the two are equal.

The laws alone are not enough, though. A function that always returned the larger argument would satisfy every one of them on these samples: it is commutative, associative, neutral at 0 and absorbing at 255. So the test also needs different single names with a fixed expected result. For 1 and 2 the merge must give 255, where a maximum would give 2. The pair 1 and 254 does the same across the full width of the range.

The second level uses real names in the test that already follows sys and concurrent.futures, because the values are at hand there and the results can be compared with the unmerged answers. Merging sys with 0, in either order, must give sys again, with "modules" still in doubt and "argv" still clear. I assert the equality fatally before reading attributes, since standard_attribute is specified for a value other than 0 and a merge that lost the name should stop the test there. Reaching concurrent.futures by attribute and by dotted import gives the same value, so merging the two must give that one name and not kSeveralWatched. Otherwise a value that may come by either spelling would lose the clear answer for "ThreadPoolExecutor".

The most telling case is sys merged with concurrent.futures. Today "argv" is checked as clear on sys and "ThreadPoolExecutor" as clear on concurrent.futures, and no check says what happens to either when the value may be both. With the new checks the merge must be kSeveralWatched in both orders, and all four names, "argv", "modules", "ThreadPoolExecutor" and "ProcessPoolExecutor", must be in doubt on it. This follows from the rule that every attribute read from kSeveralWatched is taken to look up project code. It also records that the loss of precision is intended. This case needs futures to be nonzero, since a merge with 0 would simply return sys, so I assert that first.

I considered checking concrete numbers for sys and concurrent.futures, but those numbers are internal to the lookup, and a reordering there should not break a test. Comparing merged values with the values they came from keeps the checks on behaviour.

Failures should stay readable. A WatchedName is a uint8_t, which a stream prints as a character, so the messages for pairs and triples convert the samples to int. The opening comment has to change as well: it describes the stepwise checks as standard_import and standard_attribute only, and it says that a failure prints a name, whereas the numeric checks print numbers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the lookups that tell standard library names from others: whether a module name is
  * standard, whether a global exists without being bound, and whether an import or attribute may
  * look up project code. The last kind works in steps: standard_import gives a flag and a watched
- * value, and standard_attribute takes that value to judge the next attribute. The lists pair names
- * that must match with near misses that must not, and a failure prints the name concerned.
+ * value, and standard_attribute takes that value to judge the next attribute. Where a value may be
+ * either of two things, merge_watched joins their watched values, and the result is followed in the
+ * same way. The lists pair names that must match with near misses that must not, and a failure
+ * prints the name or the numbers concerned.
  */
 #include "tarvex_python/modules/standard_library.h"
 
@@ -48,6 +50,28 @@
   EXPECT_TRUE(is_predefined_global("BaseExceptionGroup", kDefaultTargetPython));
 }
 
+// A value that may be either of two things is watched as the merge of both. The lattice is none,
+// one name, several; the samples include both ends of the one-name range, 1 and 254.
+TEST(StandardLibraryTest, MergesTheWatchedNamesAValueMayBe) {
+  constexpr WatchedName samples[] = {0, 1, 2, 254, kSeveralWatched};
+  for (WatchedName a : samples) {
+    // Zero adds nothing, the same name twice is that name, and several is never narrowed again.
+    EXPECT_EQ(merge_watched(a, 0), a);
+    EXPECT_EQ(merge_watched(a, a), a);
+    EXPECT_EQ(merge_watched(a, kSeveralWatched), kSeveralWatched);
+    for (WatchedName b : samples) {
+      EXPECT_EQ(merge_watched(a, b), merge_watched(b, a)) << int{a} << " and " << int{b};
+      // With a third possibility, it must not matter which two are merged first.
+      for (WatchedName c : samples)
+        EXPECT_EQ(merge_watched(merge_watched(a, b), c), merge_watched(a, merge_watched(b, c)))
+            << int{a} << ", " << int{b} << " and " << int{c};
+    }
+  }
+  // Two different names are several, not the larger or the first of the two.
+  EXPECT_EQ(merge_watched(1, 2), kSeveralWatched);
+  EXPECT_EQ(merge_watched(1, 254), kSeveralWatched);
+}
+
 TEST(StandardLibraryTest, KeepsTheDoubtOnlyWhereNamesAreData) {
   for (std::string_view name :
        {"importlib", "importlib.metadata", "unittest.mock", "pickle", "logging.config",
@@ -70,16 +94,33 @@
   EXPECT_FALSE(standard_attribute(sys, "argv").looks_up_project_code);
   // The trail ends here: argv is neither in doubt nor watched any further.
   EXPECT_EQ(standard_attribute(sys, "argv").watched, 0);
+  // A value that is either sys or something unwatched is still followed as sys, in either order:
+  // "modules" stays in doubt and "argv" stays clear.
+  for (WatchedName merged : {merge_watched(sys, 0), merge_watched(0, sys)}) {
+    ASSERT_EQ(merged, sys);
+    EXPECT_TRUE(standard_attribute(merged, "modules").looks_up_project_code);
+    EXPECT_FALSE(standard_attribute(merged, "argv").looks_up_project_code);
+  }
   WatchedName futures =
       standard_attribute(standard_import("concurrent").watched, "futures").watched;
   // Going through the attribute of "concurrent" and importing the dotted name must arrive at the
   // same watched value, so that both spellings get the same answers afterwards.
   EXPECT_EQ(futures, standard_import("concurrent.futures").watched);
+  // A value that may come by either spelling is therefore that one name, not several.
+  ASSERT_NE(futures, 0);
+  EXPECT_EQ(merge_watched(futures, standard_import("concurrent.futures").watched), futures);
   EXPECT_TRUE(standard_attribute(futures, "ProcessPoolExecutor").looks_up_project_code);
   EXPECT_FALSE(standard_attribute(futures, "ThreadPoolExecutor").looks_up_project_code);
   // When the value stands for several watched names, "path" is in doubt, although importing
   // "os.path" by itself is not.
   EXPECT_TRUE(standard_attribute(kSeveralWatched, "path").looks_up_project_code);
+  // Two different watched names merge to that value, in either order. Even what is clear on one of
+  // them, "argv" on sys or "ThreadPoolExecutor" on concurrent.futures, is then in doubt.
+  EXPECT_EQ(merge_watched(sys, futures), kSeveralWatched);
+  EXPECT_EQ(merge_watched(futures, sys), kSeveralWatched);
+  for (std::string_view name : {"argv", "modules", "ThreadPoolExecutor", "ProcessPoolExecutor"})
+    EXPECT_TRUE(standard_attribute(merge_watched(sys, futures), name).looks_up_project_code)
+        << name;
   EXPECT_EQ(standard_import("os").watched, 0);
 }
 
